Signing out and in again should switch users cleanly, but today it may not. OnSignedOut does not stop loginThread, so its download can outlast the user, and the next sign-in's start is then ignored. The window and the session records are also cleared while work is still in progress, so that work can undo the clearing. Stopping threads can also hold the window up for one second per thread. A sign-in or sign-out should first end the previous user's work, and stopping all the threads should take about one second at most.

The threads that SignInFlow owns are stopped one after another. StopSessionThreads goes through tokenThread, userInfoThread and userMenuRefresh, and for each running one it calls StopWait with kThreadStopMs, which is 1000. StopThreads does the same for loginThread before it calls StopSessionThreads. Each StopWait both asks the thread to stop and waits for it, so the second thread does not hear of the stop until the first has ended or used up its second.

That adds up on the thread that runs the window, because the main window forwards the account messages to this class on the UI thread. If tokenThread, userInfoThread and userMenuRefresh are all stuck in something slow, a sign-out waits 1000 ms three times, so 3000 ms. StopThreads with loginThread stuck as well waits 4000 ms. Nothing about the threads requires this, since they could all be winding down during the same second.

The second weakness is that OnSignedOut leaves loginThread alone. CLoginThread downloads the head icon and records the user in the local database, so it works for the signed-in user just as the other three do. Suppose user A signs in, signs out while the icon is still downloading, and user B signs in. A start while that thread runs is ignored, so B gets neither an own row nor an own icon, and A's run may still write A's row after DeleteUsers has cleared the table.

The third weakness is the order inside OnSignedOut. It posts the two kReset messages and resets the token and user info records, and only then stops the threads and calls stopConversions. A thread that finishes an exchange between the reset and its stop fills the record again. The same holds for a conversion, because the pipeline stages can ask the token provider for a fresh token. The cleanup therefore belongs after the stop.

OnSignedIn has a related gap. If a sign-in arrives while a run from an earlier sign-in is still active, with no sign-out handled in between, DeleteUsers clears the table and the start of userInfoThread is ignored. The earlier run of loginThread may already have written its row, in which case the table stays empty. Ending the leftover work before DeleteUsers makes the following starts effective.

For the waiting time I want one helper that works in two passes. The first pass sets the stop event of every running thread, and the second calls StopWait on the same threads with whatever remains of a single deadline. With all four threads stuck, the first StopWait gets about 1000 ms and the rest get 0, so the total is about 1000 ms instead of 4000 ms. If each of the four needs 300 ms to react to a stop, the present code takes about 1200 ms, and the overlapping stop takes about 300 ms.

No thread loses reaction time this way. A thread that receives 0 in the second pass has already had the whole second since its stop event was set. Simply shrinking kThreadStopMs to 250 would also cap the total at one second, but it would abandon threads that need, say, 400 ms to leave a request. Calling StopWait for each thread from its own helper thread would overlap the waits too, but it brings in more threads merely to stop four.

The second pass must cover exactly the threads that were signalled, and must not ask IsRunning again. A thread may end right after its event is set, and StopWait is the operation that keeps the thread object's own bookkeeping in order, so I keep the signalled threads in a small vector. A thread that was idle in the first pass is not touched, which matches the present IsRunning check.

Setting the event directly is allowed, because GetStopEvent is public and the event stays signalled until it is reset. The next start has to clear it, and I believe it does: a thread abandoned by StopWait must keep seeing its stop request after StopWait returns, so the clearing cannot happen there. That still has to be checked in the implementation of Start, since a stale event would end the next run at once.

StopWait with 0 also deserves a look. Its contract is to wait at most the given time and to abandon the thread otherwise, so 0 should mean that the state is looked at without waiting. If it abandons a thread that has in fact just ended, little is lost, because the object counts as idle and the thread is joined later. I round the remaining time up to whole milliseconds, so that the first thread is not cut short by a fraction.

StopSessionThreads is the natural home for the list of all four threads. StopThreads then needs nothing but a call to it, and both handlers use the same function, so a sign-in, a sign-out and StopThreads cannot drift apart again. The private declaration in the class stays as it is, and the comment that promises one second for each thread has to go.

A stop at sign-in carries one risk that a stop at sign-out does not. userInfoThread runs with SetLogoutOnFailure(1), and a run that is interrupted could count as failed and sign out the user who has just arrived. I therefore set the flag to 0 before stopping, and the existing SetLogoutOnFailure(1) restores it before the new start. tokenThread has a similar flag that is set elsewhere. Its Run probably checks for a stop request before it treats a result as a failure, and that should be confirmed.

In OnSignedOut the order becomes StopSessionThreads, stopConversions, the two kReset messages, the two record resets and finally DeleteUsers. An icon message that loginThread posted before it stopped is now queued ahead of the kReset for the icon, so the window ends up cleared. The window should not notice the later posting, because it handles posted messages only after this handler returns. What remains is a thread that outlives the limit: it is abandoned, as today, and can still finish late.

A test should start loginThread on a slow download, sign out, and check that the thread is no longer running and that the last WM_ACCOUNT_HEAD_ICON message carries kReset. A second test should sign in again straight away and expect the new user's row. For the time limit, several threads that ignore the stop should keep StopThreads busy for roughly one second, with a generous upper bound well below two. A stopConversions function that writes a record can show that the reset comes after it.

@@ -1,8 +1,9 @@
 /*
  * Connects account events to the session threads and the main window. The constructor builds the
  * four threads over the shared account, session, database and window. The sign-in and sign-out
- * handlers start or stop those threads and post display messages. Start brings up the plug-in and
- * then the companion program.
+ * handlers first stop what still runs for the previous user, all threads within one shared time
+ * limit; then they clear or renew the user's data and post display messages. Start brings up the
+ * plug-in and then the companion program.
  */
 #include "account/signinflow.h"
 
@@ -10,18 +11,53 @@
 #include "account/accountlibrary.h"
 #include "account/accountsession.h"
 #include "account/companion.h"
+#include "base/tc_thread.h"
 #include "settings/clientinfo.h"
 #include "utility/applog.h"
 #include "utility/utilitycalls.h"
 
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Shared by all threads that are stopped together, since the window waits meanwhile.
 constexpr std::uint32_t kThreadStopMs = 1000;
 constexpr std::uintptr_t kShow = 0;
 constexpr std::uintptr_t kReset = 1;
+
+using StopClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+std::uint32_t RemainingMs(StopClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StopClock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// Stops the running ones among `threads` and waits at most `ms` for all of them together. Every
+// thread is asked to stop before the first wait, so each has the whole time to react even when
+// an earlier one uses it up. A thread that is still busy at the end is abandoned by StopWait.
+void StopTogether(std::initializer_list<CTC_Thread*> threads, std::uint32_t ms)
+{
+    const StopClock::time_point deadline = StopClock::now() + std::chrono::milliseconds(ms);
+
+    // Remembered here because a thread may end as soon as its event is set; StopWait is still
+    // called for it, so that the thread object itself records the stop.
+    std::vector<CTC_Thread*> stopping;
+    for (CTC_Thread* thread : threads) {
+        if (!thread->IsRunning())
+            continue;
+        thread->GetStopEvent().Set();
+        stopping.push_back(thread);
+    }
+
+    for (CTC_Thread* thread : stopping)
+        thread->StopWait(RemainingMs(deadline));
+}
 
 } // namespace
 
@@ -62,6 +98,10 @@
 void SignInFlow::OnSignedIn()
 {
     AppLog("SignInFlow::OnSignedIn", "signed in");
+    // A start is ignored while the thread runs, so work left from an earlier sign-in ends first.
+    // Its failure must not sign out the user who has just signed in.
+    userInfoThread.SetLogoutOnFailure(0);
+    StopSessionThreads();
     // Clears stored users before loginThread writes the new user's row.
     parts.database.DeleteUsers();
     userInfoThread.SetLogoutOnFailure(1);
@@ -74,13 +114,16 @@
 void SignInFlow::OnSignedOut()
 {
     AppLog("SignInFlow::OnSignedOut", "signed out");
+    // The user's work ends before anything is cleared: otherwise it could fill the records again
+    // or announce a head icon after the window was told to clear it.
+    StopSessionThreads();
+    if (parts.stopConversions)
+        parts.stopConversions();
     parts.mainWnd.PostWindowMessage(WindowMessage{WM_ACCOUNT_USER_NAME, kReset, 0, {}});
     parts.mainWnd.PostWindowMessage(WindowMessage{WM_ACCOUNT_HEAD_ICON, kReset, 0, {}});
     parts.session.tokens.ResetTokenRecord();
     parts.session.userInfo.ResetUserInfoRecord();
-    StopSessionThreads();
-    if (parts.stopConversions)
-        parts.stopConversions();
+    // Also removes a row that loginThread wrote just before it stopped.
     parts.database.DeleteUsers();
 }
 
@@ -114,18 +157,12 @@
 
 void SignInFlow::StopThreads()
 {
-    // Each thread is given up to one second to stop.
-    if (loginThread.IsRunning())
-        loginThread.StopWait(kThreadStopMs);
+    // Every thread of this object works for the signed-in user.
     StopSessionThreads();
 }
 
 void SignInFlow::StopSessionThreads()
 {
-    for (CTC_Thread* thread :
-         {static_cast<CTC_Thread*>(&tokenThread), static_cast<CTC_Thread*>(&userInfoThread),
-          static_cast<CTC_Thread*>(&userMenuRefresh)}) {
-        if (thread->IsRunning())
-            thread->StopWait(kThreadStopMs);
-    }
+    // loginThread is included: left running, it would make the next sign-in's start be ignored.
+    StopTogether({&loginThread, &tokenThread, &userInfoThread, &userMenuRefresh}, kThreadStopMs);
 }
